The pulse map tests build entries that have either pulse data or board data. A CVE in the ranked list can also carry both at once, and no test puts such an entry on the map. A mistake that treats it as board-only, or takes its numbers from the board, would go unnoticed.

Please cover entries that carry both: they stay on the map and count against the tile limit as usual, also when the list comes from the feed's own merge. Their tile size, colours, momentum line, accessibility value and label must follow the pulse data.

The header comment of this test says that one builder makes entries with pulse data and another makes entries with board data only. A `TrendingCVE`, however, has two independent optionals, `pulse` and `board`, and its own description allows a pulse item, a board item, or both. The third combination is an ordinary one, because a CVE that is active in the pulse feed can easily be on the hot board as well. It is also the only combination in which two sources compete for the same answer, and none of the builders produces it.

The gap matters because of how easily it hides a mistake. Suppose `PulseMap::items` dropped every entry whose `board` is set, instead of every entry whose `pulse` is missing. The board-only test would still pass, since its board entries disappear either way and its pulse entries have no board item. The map would nevertheless lose the CVEs that both sources list.

The same holds for the numbers. `boardEntry` sets `referencesToday` to 50, which looks like a deliberate trap for code that reads the wrong item. But on a board-only entry that value never reaches a weight or a text in these tests, so the trap never closes. It only becomes useful once the same entry also has a signal count that differs from 50.

I therefore want a third builder that takes a finished pulse entry and puts it on the board. I could instead give `pulseEntry` another defaulted `bool`, but it already has two of them at the end of its parameter list, and a third would make the calls hard to read. Wrapping the call keeps the existing builder as it is and lets a test show the two variants of one entry side by side.

The new builder, `alsoOnBoard`, copies the board item that `boardEntry` makes for the same identifier. That gives me 50 references and no title without repeating those values in a second place. A small companion, `allOnBoard`, does this for a whole list, because the limit and the frames are best checked on many entries. The header comment has to describe three kinds of entry, otherwise it becomes false.

For the limit, `itemsByWidth` compares only the size of the result for 40 pulse entries. With board items on all 40, I compare the result with the first `expected` entries of the list. At width 559, that means the first 14 entries, in order and each with its board item. This is stricter than a count, and it follows from the documented behaviour of `items`: the entries with a pulse item, in list order, cut to the limit.

Position deserves its own check. I build one entry of each kind and pass the three in two different orders. With the order both, board-only, pulse-only, the map must contain the first and the last. With the order board-only, pulse-only, both, it must contain the last two. A list that holds nothing but an entry with both must come back whole, which mirrors the existing check that a lone board-only entry gives an empty map.

Entries built by hand could still differ from what the program really produces. `TrendingCVE::merge` builds the ranked list, with the pulse order first and then the CVEs that only the board lists. I give it a pulse with the identifiers ending in 0001 and 0002 and a board with 0002 and 0003. The merged list should have three entries, and the map should keep 0001 without a board item and 0002 with one. The pointers go straight to `merge`, so the separate rule about how far apart the board and the pulse may be does not come into play.

Tile sizes are where the 50 references do their work. I use weights of 150, 50 and 50, with only the first entry on the board. In a map of 50 × 30 the area is 1500, so the shares are 900, 300 and 300. This is the ratio 3 to 1 to 1 that the existing frames test uses, so the expected rectangles are the same: 28 × 28 at (1, 1), then two of 18 × 13. If the first weight came from the board, all three would be 50 and each share would be 500. If the two numbers were added up, the first weight would be 200. Both mistakes fail on the weights and again on the frames.

I also compare 14 entries with and without board items in a map of 390 × 600. There I do not write out rectangles, because the statement I want to pin down is equality: being on the board must not move or resize a tile. The hand-written case with three tiles keeps the absolute values honest, so the comparison does not have to.

In the colour table, the only row with a board item today is the board-only one, and it expects steady. An implementation that looked at `board` first could return steady for an entry with both and still pass. I add three rows for entries on the board: new and surging gives rising with plain ink, surging gives surging with light text, and `coolingFast` gives `coolingFast` with plain ink. None of them expects steady, so a wrong fallback cannot slip through.

For the wording, 1234 signals with rising momentum must read "▲ rising · 1,234" and "1,234 signals today, rising", although the board item says 50. A new entry with 51 signals must read "● new · 51" and "51 signals today, new". The number 51 is close to 50 on purpose, so that the failure message makes a mix-up easy to recognise. The `texts` slot also checks the label on every row. Since the board item has no title, an entry with both can only satisfy that check with the title of its pulse item. The comment there should say so.

I leave one question out of the expectations. When the two sources disagree about known exploitation, nothing in these tests or in the declarations says which one wins, so a check would be a guess about the rule. The new rows therefore leave `inKEV` at its default in both items. The existing row for a known exploited entry continues to cover the wording itself.

All of this describes behaviour that the program probably has already: `PulseMap` is documented in terms of the pulse item, and board data is only the fallback. The present checks and their values stay as they are, so the change only adds to what the test demands. If one of the new cases did fail, I would look first at the accessors of `TrendingCVE`, because the count and the title probably come through them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trending list becomes a treemap: which entries get a tile, how large it is, what
- * fits inside it, its colours and its wording. One builder makes entries with pulse data and
- * another makes entries with board data only, so a test can mix the two kinds. Table-driven slots
- * take their rows from the matching _data slot. Limits, sizes and words are written out here, so
- * changing one in PulseMap means changing it in the test as well.
+ * fits inside it, its colours and its wording. One builder makes entries with pulse data, another
+ * makes entries with board data only, and a third puts an entry with pulse data on the board as
+ * well, so a test can mix all three kinds. Table-driven slots take their rows from the matching
+ * _data slot. Limits, sizes and words are written out here, so changing one in PulseMap means
+ * changing it in the test as well.
  */
 #include "visuals/pulsemap.h"
 
@@ -44,6 +45,22 @@
     return cve;
 }
 
+// The board item is the one boardEntry makes: 50 references and no title. Entries passed in here
+// have a signal count other than 50, so a number taken from the wrong item shows up.
+TrendingCVE alsoOnBoard(TrendingCVE cve)
+{
+    cve.board = boardEntry(cve.cveID).board;
+    return cve;
+}
+
+// The same entries in the same order, each with a board item added.
+QList<TrendingCVE> allOnBoard(QList<TrendingCVE> list)
+{
+    for (TrendingCVE& cve : list)
+        cve = alsoOnBoard(cve);
+    return list;
+}
+
 // Signal counts fall by one per entry from 100, so the list is in descending order and the counts
 // stay positive for up to 100 entries.
 QList<TrendingCVE> pulseEntries(int count)
@@ -81,6 +98,11 @@
         // 40 entries are more than the largest limit of 30, so the size shows the cut and not the
         // length of the list.
         QCOMPARE(PulseMap::items(pulseEntries(40), width).size(), expected);
+
+        // Being on the board as well changes nothing about the cut: the first entries remain, in
+        // list order and each with its board item.
+        const QList<TrendingCVE> both = allOnBoard(pulseEntries(40));
+        QCOMPARE(PulseMap::items(both, width), both.first(expected));
     }
 
     // Board-only entries never make it onto the map, and they do not use up the limit.
@@ -99,6 +121,37 @@
         QVERIFY(PulseMap::items({boardEntry(u"CVE-2025-0001"_s)}, 1000).isEmpty());
     }
 
+    // An entry with both kinds of data is not mistaken for a board-only one, wherever it stands.
+    void entriesOnBothAreKept()
+    {
+        const TrendingCVE pulseOnly = pulseEntry(u"CVE-2025-0001"_s, 90);
+        const TrendingCVE both = alsoOnBoard(pulseEntry(u"CVE-2025-0002"_s, 80));
+        const TrendingCVE boardOnly = boardEntry(u"CVE-2025-0003"_s);
+
+        QCOMPARE(PulseMap::items({both, boardOnly, pulseOnly}, 300), (QList<TrendingCVE>{both, pulseOnly}));
+        QCOMPARE(PulseMap::items({boardOnly, pulseOnly, both}, 300), (QList<TrendingCVE>{pulseOnly, both}));
+        QCOMPARE(PulseMap::items({both}, 1000), (QList<TrendingCVE>{both}));
+    }
+
+    // The list as the feed merges it: the pulse's entries first, the second of them on the board as
+    // well, then the one that only the board lists.
+    void mergedListKeepsPulseEntries()
+    {
+        Pulse pulse;
+        pulse.items = {*pulseEntry(u"CVE-2025-0001"_s, 90).pulse, *pulseEntry(u"CVE-2025-0002"_s, 80).pulse};
+        HotBoard board;
+        board.items = {*boardEntry(u"CVE-2025-0002"_s).board, *boardEntry(u"CVE-2025-0003"_s).board};
+        const QList<TrendingCVE> list = TrendingCVE::merge(&pulse, &board);
+        QCOMPARE(list.size(), 3);
+
+        const QList<TrendingCVE> items = PulseMap::items(list, 300);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.first().cveID, u"CVE-2025-0001"_s);
+        QVERIFY(!items.first().board.has_value());
+        QCOMPARE(items.last().cveID, u"CVE-2025-0002"_s);
+        QVERIFY(items.last().board.has_value());
+    }
+
     void weightsAndFrames()
     {
         // In the 5 × 3 case below, the first tile takes 3 × 3 and the others 2 × 1.5 each. A
@@ -115,6 +168,26 @@
         // Slivers thinner than the margin shrink to nothing rather than turning negative.
         QCOMPARE(PulseMap::tileFrames(items, QSizeF(5, 3)),
                  (QList<QRectF>{QRectF(1, 1, 1, 1), QRectF(4, 1, 0, 0), QRectF(4, 2.5, 0, 0)}));
+    }
+
+    // The signals of the pulse item size the tile, even where the board has a number of its own.
+    void weightsAndFramesOnBoth()
+    {
+        const QList<TrendingCVE> items{alsoOnBoard(pulseEntry(u"CVE-2025-0001"_s, 150)),
+                                       pulseEntry(u"CVE-2025-0002"_s, 50), pulseEntry(u"CVE-2025-0003"_s, 50)};
+        // The board's 50 references would make all three weights equal, or the first one 200 if they
+        // were added to the signals.
+        QCOMPARE(PulseMap::weights(items), (QList<double>{150, 50, 50}));
+        // The ratio is 3 : 1 : 1 again, so the frames are those of the 50 × 30 case above.
+        QCOMPARE(PulseMap::tileFrames(items, QSizeF(50, 30)),
+                 (QList<QRectF>{QRectF(1, 1, 28, 28), QRectF(31, 1, 18, 13), QRectF(31, 16, 18, 13)}));
+
+        // On a full map, putting every entry on the board neither moves nor resizes a tile.
+        const QList<TrendingCVE> plain = pulseEntries(14);
+        const QList<TrendingCVE> both = allOnBoard(plain);
+        const QSizeF mapSize(390, 600);
+        QCOMPARE(PulseMap::weights(both), PulseMap::weights(plain));
+        QCOMPARE(PulseMap::tileFrames(both, mapSize), PulseMap::tileFrames(plain, mapSize));
     }
 
     void tiers_data()
@@ -173,6 +246,17 @@
             << pulseEntry(id, 1, Momentum::surging) << Momentum::surging << PulseMap::TileInk::onSurging;
         QTest::newRow("cooling") << pulseEntry(id, 1, Momentum::cooling) << Momentum::cooling
                                  << PulseMap::TileInk::ink;
+        // With a board item added, the pulse item still decides. None of these rows expects steady,
+        // so taking the entry for a board-only one fails here.
+        QTest::newRow("new surging, on the board too")
+            << alsoOnBoard(pulseEntry(id, 1, Momentum::surging, true)) << Momentum::rising
+            << PulseMap::TileInk::ink;
+        QTest::newRow("surging, on the board too")
+            << alsoOnBoard(pulseEntry(id, 1, Momentum::surging)) << Momentum::surging
+            << PulseMap::TileInk::onSurging;
+        QTest::newRow("cooling fast, on the board too")
+            << alsoOnBoard(pulseEntry(id, 1, Momentum::coolingFast)) << Momentum::coolingFast
+            << PulseMap::TileInk::ink;
         // Without pulse data there is no momentum to read, so steady is the fallback.
         QTest::newRow("board only is steady") << boardEntry(id) << Momentum::steady << PulseMap::TileInk::ink;
     }
@@ -204,6 +288,14 @@
                                     << u"1 signal today, rising"_s;
         QTest::newRow("two signals") << pulseEntry(id, 2) << u"■ steady · 2"_s
                                      << u"2 signals today, steady"_s;
+        // With a board item added, both texts still give the signals of the pulse item and not the
+        // board's 50 references.
+        QTest::newRow("rising, on the board too")
+            << alsoOnBoard(pulseEntry(id, 1234, Momentum::rising)) << u"▲ rising · 1,234"_s
+            << u"1,234 signals today, rising"_s;
+        QTest::newRow("new, on the board too")
+            << alsoOnBoard(pulseEntry(id, 51, Momentum::steady, true)) << u"● new · 51"_s
+            << u"51 signals today, new"_s;
         // "new" replaces the momentum word in both texts, so cooling does not appear. Known
         // exploitation is added to the spoken value but not to the visible line.
         QTest::newRow("grouped, new, known exploited")
@@ -219,7 +311,8 @@
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(PulseMap::momentumLine(cve, english), line);
         QCOMPARE(PulseMap::accessibilityValue(cve, english), value);
-        // The rows share one id, so one label fits them all, whatever their count or momentum.
+        // The rows share one id, so one label fits them all, whatever their count or momentum. The
+        // board item has no title, so an entry with both has to take it from the pulse item.
         QCOMPARE(PulseMap::accessibilityLabel(cve), u"CVE-2025-0001: Title of CVE-2025-0001"_s);
     }
 
